A program that holds an unlinked file open can still call fstat on it after the file's folder is removed, because the layer answers attribute requests on hidden files itself. It does not do so for fstatfs: that request goes to FUSE, which no longer has a path for the file. fstatfs on a hidden file should report the volume's size and free space, or the volume query's own error.

The first check in answer_for_hidden_node returns false for any opcode other than FUSE_GETATTR and FUSE_SETATTR, so a FUSE_STATFS request is left to FUSE even when its nodeid belongs to a hidden file. The kernel sends the node of the file behind the descriptor with that request. FUSE's high-level layer turns a node into a path and loses that path once the folder of a hidden file is gone, so fstatfs probably fails with the same stale file handle error that this function exists to prevent for attributes.

The answer does not depend on the file at all. The handler table already has GetVolumeInfo, which gives TotalSize and FreeSize, and FspVolumeParams gives the allocation unit. I therefore let FUSE_STATFS through the first check, keep the lookup of the hidden name as proof that the node is hidden, and then answer from the volume. Calling the layer's own FUSE statfs operation through fsp_fuse_operations is tempting, but it probably takes its file system from FUSE's request context, which is not set up for a request the layer answers itself. Calling the handler with fs in hand avoids that dependency.

The present reply function builds the header and an attribute body together, so it cannot carry a fuse_statfs_out. I move the header and the writev call into a helper that takes any body, and reply keeps filling the attributes and the timeout as it does now. A failed request still sends the header alone. When GetVolumeInfo fails, its status goes through ntstatus_to_errno and is negated, because the kernel expects a negative error in the header.

Take a hidden file in a removed folder, on a volume with a TotalSize of 1 GiB, a FreeSize of 256 MiB and the default parameters of 4096-byte sectors and 4 sectors per unit. Today FUSE_STATFS fails the opcode check and the function returns false. With the change the unit is 16384 bytes, and the reply carries 65536 blocks, with 16384 of them in both bfree and bavail. For a node that is not hidden, the name is empty and the function still returns false, so FUSE answers as before.

One visible effect is that a hidden file whose folder still exists also gets its fstatfs answer here, since the function does not distinguish the two cases. The block size and the name length of 255 should therefore be checked against what the regular statfs operation reports. The file counts stay zero because FspVolumeInfo has none. A test should hide a file, remove its folder and compare fstatfs on the open descriptor with statfs on the mount's root. A second test should make GetVolumeInfo fail and expect its errno, and the existing fstat and fchmod behaviour on hidden files should be pinned too, since reply now writes through the shared helper.

@@ -59,20 +59,39 @@
   return result;
 }
 
-void reply(int fd, uint64_t unique, int result, const struct stat& st, uint32_t timeout_ms) {
+// Writes the answer to a request; `body` follows the header only when the request succeeded.
+void write_reply(int fd, uint64_t unique, int result, void* body, size_t size) {
   fuse_out_header header{};
-  fuse_attr_out out{};
   header.unique = unique;
   header.error = result;
-  header.len = sizeof header;
+  header.len = static_cast<uint32_t>(sizeof header + (result == 0 ? size : 0));
+  struct iovec parts[2] = {{&header, sizeof header}, {body, size}};
+  (void)writev(fd, parts, result == 0 ? 2 : 1);
+}
+
+void reply(int fd, uint64_t unique, int result, const struct stat& st, uint32_t timeout_ms) {
+  fuse_attr_out out{};
   if (result == 0) {
     out.attr_valid = timeout_ms / 1000;
     out.attr_valid_nsec = timeout_ms % 1000 * 1000000;
     to_fuse_attr(st, out.attr);
-    header.len += sizeof out;
   }
-  struct iovec parts[2] = {{&header, sizeof header}, {&out, sizeof out}};
-  (void)writev(fd, parts, result == 0 ? 2 : 1);
+  write_reply(fd, unique, result, &out, sizeof out);
+}
+
+// The volume's size and free space, in allocation units.
+void reply_with_volume(FspFileSystem* fs, int fd, uint64_t unique) {
+  fuse_statfs_out out{};
+  FspVolumeInfo volume;
+  const NTSTATUS status = fs->interface->GetVolumeInfo(fs, &volume);
+  if (nt_success(status)) {
+    const uint32_t unit = fs->params.SectorSize * fs->params.SectorsPerAllocationUnit;
+    out.st.blocks = volume.TotalSize / unit;
+    out.st.bfree = out.st.bavail = volume.FreeSize / unit;
+    out.st.bsize = out.st.frsize = unit;
+    out.st.namelen = 255;
+  }
+  write_reply(fd, unique, nt_success(status) ? 0 : -ntstatus_to_errno(status), &out, sizeof out);
 }
 
 }  // namespace
@@ -97,7 +116,8 @@
 }
 
 bool answer_for_hidden_node(FspFileSystem* fs, int fd, const fuse_in_header& request, const char* args, size_t size) {
-  if (fs->hidden_node_count == 0 || (request.opcode != FUSE_GETATTR && request.opcode != FUSE_SETATTR)) return false;
+  if (fs->hidden_node_count == 0) return false;
+  if (request.opcode != FUSE_GETATTR && request.opcode != FUSE_SETATTR && request.opcode != FUSE_STATFS) return false;
   // A request that names an open file FUSE answers from that file (nullpath_ok), which stays the
   // same whatever becomes of names meanwhile.
   if (request.opcode == FUSE_GETATTR) {
@@ -118,6 +138,11 @@
     name = name_of_node(fs, request.nodeid);
   }
   if (name.empty()) return false;
+  // An fstatfs names the file's node, but its answer is the volume's whatever the file.
+  if (request.opcode == FUSE_STATFS) {
+    reply_with_volume(fs, fd, request.unique);
+    return true;
+  }
   struct stat st{};
   int result = request.opcode == FUSE_SETATTR ? apply(fs, name.c_str(), change) : 0;
   if (result == 0) result = fsp_getattr(fs, name.c_str(), &st, nullptr);
